Find, FindWithTag and FindGameObjectsWithTag accept only a bare name or tag. When two loaded scenes, or two parents, hold active objects with the same name, Find always returns the first one and the caller cannot ask for the other.

Let a lookup say where to look. `Menu:Title` should search the scene named Menu, for names and for tags. Find should also accept parent paths such as `Canvas/Title`, with a leading slash for a path that starts at a root object. Text that equals an existing active object's whole name or tag must keep its present result.

All three lookups go through Collect with a small lambda that compares a single field: `o.name == name` for Find, and `o.tag == tag` for the two tag searches. Collect visits the loaded scenes, then the persistent scene, and Find and FindWithTag keep only the first match. The text a caller passes is therefore always a whole name or a whole tag, and it cannot express anything about position.

That is enough while names are unique, but additive loading makes repeats likely. Suppose scenes Game and Menu are loaded in that order, and each has a root object Canvas with a child Title. `Find("Title")` returns the Title in Game. `Find("Menu:Title")` and `Find("Canvas/Title")` both return null today, because no object carries either text as its name. The only way to the second Title is to walk the scene's roots by hand.

The public signatures take a string and return a pointer or a vector, and I want to leave them alone. So the extra information has to travel inside the text. A slash is the usual separator for object paths, and a colon after a scene name reads naturally in front of it. The two combine as `Menu:/Canvas/Title`.

The main risk is an object whose name already contains one of these characters. An object named `HP/MP` is found today by exactly that text, and it must still be found even if some HP object has a child MP earlier in the search order. I therefore keep the present comparison as a first search and read the text as a place only when that search finds nothing. Existing results cannot change this way, and only lookups that come back empty today can gain one.

The second search would be wasted work for an ordinary miss such as `Find("Boss")`. I run it only when the text contains a separator: either one for Find, and only the colon for the tag searches, because a tag has no path. A plain name that finds nothing still costs one walk over the scenes.

For paths I considered splitting the text into segments and descending from each candidate. Matching upwards from the object is simpler. The object's name has to be the end of the path, the character before it has to be a slash, and then its parent's name has to be the end of what is left. This needs no list of segments, and Collect keeps its traversal.

Comparing whole names as suffixes has a second advantage, because a name that contains a slash also works inside a path. With an object `HP/MP` under Canvas, `Canvas/HP/MP` matches: removing the name leaves `Canvas/`, removing the slash leaves `Canvas`, and the parent matches that. Splitting at each slash would look for three nested objects and fail.

The end of the path needs care. If the text is used up right after a name, the path was relative and its first object may sit at any depth. If it is used up right after a slash, the path began with that slash, so the current object must have no parent. `/Canvas/Title` therefore accepts only a Canvas that is a root object, while `Canvas/Title` also accepts one nested under something else. Running out of parents while text is left means no match.

The scene part is resolved per scene in Collect's outer loop. If the text begins with that scene's name followed by a colon, the rest is what to look for there; otherwise the text is used as it stands. Comparing against the real name avoids deciding which colon ends the scene name. It also covers the persistent scene under whatever name it has. I take the scene from the loop and not from `o.scene()`, since the loop's scene is the one that owns the root being visited.

With the two scenes above, `Find("Menu:Title")` fails its first search and then runs again. In Game the wanted text stays `Menu:Title` and matches nothing. In Menu it becomes `Title`, and the Title there is returned. `Find("Canvas/Title")` returns the Title in Game, because Game is searched first, and `Find("Menu:/Canvas/Title")` returns the one in Menu. If no scene named Menu is loaded, the qualified text stays whole everywhere and the result is null unless an object really is named that way.

One corner remains by design. In a scene other than Menu, `Menu:Canvas/Title` can still match a Title whose parent is literally named `Menu:Canvas`. That follows from reading the text unchanged where the scene name does not fit, and it is a truthful match for that text, so I accept it and do not add another rule.

Inactive objects need no new handling. The visitor returns before testing an object whose own flag is off and does not descend into it, so a path through a switched-off Canvas finds nothing, just as a bare name below it does now.

Collect is declared as a private template over its match type, so I can pass it a small struct in place of a lambda and keep its signature. The struct carries the text, the test for one object, and whether a scene name is to be recognised. It holds views of the caller's string, which is safe because each search finishes before the lookup returns. Known callers pass plain tags such as `MainCamera` or `Untagged`, which contain neither separator and take only the first search.

Tests should pin down the order of precedence first: an object named `HP/MP` must win over an MP under HP. After that I would cover the same name in two scenes with and without the qualifier, a relative path against one with a leading slash when Canvas is nested, a scene name that is not loaded, a path through an inactive parent, and `FindGameObjectsWithTag` returning only the tagged objects of the named scene.

@@ -4,8 +4,13 @@
  * and flushes destroys near the end, so objects destroyed during a frame stay in place until then.
  * Destroy only queues; FlushDestroys and the teardown methods do the work while the objects are
  * still whole. Other subsystems join in through stage hooks and events.
+ * The Find functions look active objects up by name or tag; their text may also say in which scene
+ * or under which parents to look (see Lookup below).
  */
 #include "host/Engine.h"
+
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,76 @@
 #include "host/Platform.h"
 
 namespace host {
+
+namespace {
+
+// How the text of a lookup is read. It is first taken as a whole name or tag. Only when no active
+// object has that name or tag may the text say where to look:
+//   Menu:Title          the name or tag Title in the scene named Menu
+//   Canvas/Panel/Title  Find only: Title under Panel under Canvas, with Canvas at any depth
+//   /Canvas/Title       Find only: the same for a Canvas that is a root object
+//   Menu:/Canvas/Title  a scene and a path together
+// Names and tags that contain these characters themselves are thus found by their whole text.
+constexpr char kSceneSeparator = ':';
+constexpr char kPathSeparator = '/';
+
+// One search over the scenes, as Collect runs it.
+struct Lookup {
+    using Test = bool (*)(const GameObject& object, std::string_view wanted);
+
+    std::string_view text;
+    Test accepts;
+    // Whether a scene's name at the front of the text narrows the search to that scene.
+    bool scoped = false;
+};
+
+bool HasName(const GameObject& object, std::string_view wanted) {
+    return object.name == wanted;
+}
+
+bool HasTag(const GameObject& object, std::string_view wanted) {
+    return object.tag == wanted;
+}
+
+// Compares the path from its end, going up one parent per name. Whole names are compared, so a
+// name with a slash in it can be part of a path.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (!path.ends_with(o->name))
+            return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != kPathSeparator)
+            return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: the path started with it and asks for a root object.
+        if (path.empty())
+            return o->Parent() == nullptr;
+    }
+    return false;
+}
+
+// What to look for in `scene`: the rest of the text if it starts with the scene's name and a
+// colon, else the text as it stands.
+std::string_view TextWithin(std::string_view text, const Scene& scene) {
+    const std::string& name = scene.Name();
+    if (text.size() > name.size() && text.starts_with(name) &&
+        text[name.size()] == kSceneSeparator)
+        return text.substr(name.size() + 1);
+    return text;
+}
+
+// These spare a lookup that found nothing a second search that could not find more.
+bool MayNameScene(std::string_view text) {
+    return text.find(kSceneSeparator) != std::string_view::npos;
+}
+
+bool MayNamePath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, Clock& clock, std::uint64_t seed)
     : platform_(platform), clock_(clock), random_(seed) {}
@@ -240,12 +315,14 @@
 
 template <typename Match>
 void Engine::Collect(const Match& match, std::vector<GameObject*>& out, bool firstOnly) const {
+    // The text to look for in the scene being searched; set before its roots are visited.
+    std::string_view wanted;
     std::function<bool(GameObject&)> visit = [&](GameObject& o) {
         // An object switched off hides its whole subtree from the search, even children whose own
         // flag is on. Returning true unwinds the recursion after the first match.
         if (!o.ActiveSelf())
             return false;
-        if (match(o)) {
+        if (match.accepts(o, wanted)) {
             out.push_back(&o);
             if (firstOnly)
                 return true;
@@ -261,6 +338,7 @@
     // Added last, so a match in a loaded scene is found before a persistent one.
     all.push_back(&scenes.PersistentScene());
     for (Scene* s : all) {
+        wanted = match.scoped ? TextWithin(match.text, *s) : match.text;
         for (const auto& root : s->Roots()) {
             if (visit(*root))
                 return;
@@ -270,19 +348,26 @@
 
 GameObject* Engine::Find(const std::string& name) const {
     std::vector<GameObject*> found;
-    Collect([&](GameObject& o) { return o.name == name; }, found, true);
+    Collect(Lookup{name, HasName}, found, true);
+    // A whole name wins over a place, wherever the two objects are.
+    if (found.empty() && (MayNameScene(name) || MayNamePath(name)))
+        Collect(Lookup{name, IsAtPath, true}, found, true);
     return found.empty() ? nullptr : found.front();
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
     std::vector<GameObject*> found;
-    Collect([&](GameObject& o) { return o.tag == tag; }, found, true);
+    Collect(Lookup{tag, HasTag}, found, true);
+    if (found.empty() && MayNameScene(tag))
+        Collect(Lookup{tag, HasTag, true}, found, true);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> found;
-    Collect([&](GameObject& o) { return o.tag == tag; }, found, false);
+    Collect(Lookup{tag, HasTag}, found, false);
+    if (found.empty() && MayNameScene(tag))
+        Collect(Lookup{tag, HasTag, true}, found, false);
     return found;
 }
 
